When a typed number is refused, the reason given can send the user the wrong way. In a setting with decimals, "1,234.5" and "12,345,678" are refused as a comma in place of the decimal point, yet following that hint gives no valid number. "1e400" is called no number at all, while "1e2" is named as exponent form. In a whole-number setting, "1.2.3" or a lone "." is told that only whole numbers are taken. The reason should fit the text as a whole. Which texts are accepted must not change, and "1,000" must keep its present reasons.

The trouble is in how `judge` arrives at a reason. After the white space check it asks small questions about single characters: does the text contain a ",", does it contain a ".", does it contain an "e". The first question that is answered with yes decides the refusal. Whether the text is a number in any way of writing is only asked at the end, by the `plain` pattern, and by then most odd texts have already been refused for something else.

The clearest case is "1,234.5" in a setting with one decimal. `comma` is true and `decimals` is 1, so the `isGroupedByThousands` check is skipped and the result is `CommaForPoint`. A user who follows that advice types "1.234.5", which the `plain` pattern then refuses as `NotANumber`. The comma here can only be a thousands separator, because the decimal point is already present. "12,345,678" has the same problem, since a number cannot have two decimal commas.

The exponent branch has a different flaw. It uses `toDouble` to decide whether the text is a well-formed exponent, but `ok` is also false when the value does not fit a double. So "1e2" gives `ExponentForm` and "1e400" gives `NotANumber`, although both are written in the same way. The question there is about form, and the size of the value should play no part in it.

In whole-number settings the order of the checks hides nonsense. With `decimals` at 0, "1.2.3", "1-5.0" and a lone "." all contain a point, so they come back as `WholeNumbersOnly`. That suggests a fraction was typed where none was. With `decimals` at 1 the same three texts already give `NotANumber`, so the setting changes the verdict on something that is not a number in either case.

I want to separate the two questions. First the whole text is classified by how it is written, without regard to the setting. Then `judge` combines that form with `decimals` to choose the reason. A small enum, `Form`, holds the classification, and `formOf` computes it from anchored patterns. `NoNumber` is answered straight away, so the later checks can rely on having a number in some notation.

I considered only loosening the grouping check and adding a special case for overflow in the exponent branch. That would repair two inputs and leave the ordering problem for the whole-number settings. A handwritten character scanner would also work, but this code already describes number forms with `QRegularExpression`, and four short patterns are easier to check by eye than index arithmetic. The `plain` pattern moves into `formOf` unchanged, together with its comment about ASCII digits.

"1,000" needs care because it is truly ambiguous. Today it gives `ThousandsSeparator` when `decimals` is 0 and `CommaForPoint` otherwise, and both are sensible readings. I give it a form of its own, `OneGroup`, so that the setting still decides. `Thousands` is kept for texts where the comma has no other reading: more than one group, or a point after the groups. With `decimals` at 0, "1,234.5" still gives `WholeNumbersOnly`, because the check for a point comes before the one for thousands.

The other mixed notation, "1.234,5", must not get worse. There the comma does stand where the decimal point belongs, so `CommaForPoint` is a fair reason and should stay. The `decimalComma` pattern therefore allows groups parted by "." before the comma. It also takes "1," and ",5", which are refused for their comma today as well. A lone "," holds no digit, so it becomes `NotANumber`.

For exponents, `formOf` splits off the "e" part and classifies what stands before it by calling itself once. The captured part excludes "e" and "E", so the recursion cannot go deeper. "1-5e3" is then `NoNumber`, while "1,5e3" is `Exponent` and still gets `CommaForPoint` in a decimal setting, because `judge` tests the comma before the exponent. "1.5e3" in a whole-number setting still gives `WholeNumbersOnly` for its point. "1e400" now reaches `ExponentForm` by the same path as "1e2".

Some texts with misplaced commas change too. "1,2,3" matches none of the patterns and becomes `NotANumber`, where it used to be `CommaForPoint` or `WholeNumbersOnly` depending on `decimals`. Grouping such as "1,00,000" ends up there as well. That is blunt, but the present reasons do not lead that user to a valid entry either, and I would rather not widen what counts as a thousands group here.

The set of accepted texts is the same as before. A text gets as far as the `fractionDigits` check only if its form is `Plain`, which is decided by the same pattern as now, and the point is still refused when `decimals` is 0. The caller in the field rule returns the refusal directly, so the only difference it passes on is the reason. The comment on `ThousandsSeparator` speaks of a whole number, so the wording of its warning still has to be checked against "1,234.5", though it probably reads well there.

A test should pin the reason for each input at both kinds of setting. With one decimal, "1,234.5" and "12,345,678" give `ThousandsSeparator`, while "1,000", "1,5" and "1.234,5" give `CommaForPoint`. With none, "1,000" gives `ThousandsSeparator`, "1.5" and "1." give `WholeNumbersOnly`, and "1.2.3" and "." give `NotANumber`. "1e400", "1e-400" and "1e2" should all give `ExponentForm`, and "1e" should stay `NotANumber`.

@@ -5,6 +5,17 @@
 namespace NumberText {
 
 namespace {
+
+// The way a number is written, told from the whole text and not from one key in it, so that
+// the reason of a refusal fits what the user typed.
+enum class Form {
+    NoNumber,     // a number in no way of writing: "1-5", "1.2.3", a lone sign or "."
+    Plain,        // "12", "1.5", "1.", ".5"
+    DecimalComma, // "1,5", "1.234,5": a "," where the decimal point belongs
+    OneGroup,     // "1,000": thousands, or a "," for the decimal point; the setting decides
+    Thousands,    // "12,345,678", "1,234.5": a "," that can only part thousands
+    Exponent      // "1e2", "1.5E-3", whatever form stands before the "e"
+};
 
 bool isNumberKey(uint u)
 {
@@ -25,11 +36,28 @@
     return false;
 }
 
-// "1,000" or "12,345,678": a whole number grouped by thousands.
-bool isGroupedByThousands(const QString &text)
+// The form of text, which holds number keys alone and no white space.
+Form formOf(const QString &text)
 {
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
-    return grouped.match(text).hasMatch();
+    // ASCII digits only: QString::toDouble would read no other script's digits anyway.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?(([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]*|,[0-9]+)$"));
+    static const QRegularExpression exponent(QStringLiteral("^([^eE]+)[eE][+-]?[0-9]+$"));
+
+    // By the writing alone: "1e400" is an exponent form though no double holds it.
+    const QRegularExpressionMatch power = exponent.match(text);
+    if (power.hasMatch())
+        return formOf(power.captured(1)) == Form::NoNumber ? Form::NoNumber : Form::Exponent;
+    if (plain.match(text).hasMatch())
+        return Form::Plain;
+    // Before the decimal comma, which "1,000" could be as well.
+    if (grouped.match(text).hasMatch()) {
+        const bool one = text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+        return one ? Form::OneGroup : Form::Thousands;
+    }
+    return decimalComma.match(text).hasMatch() ? Form::DecimalComma : Form::NoNumber;
 }
 
 // The first character of text that belongs to no number written in the digits 0-9, whole
@@ -70,8 +98,6 @@
 
 EntryRefusal judge(const QString &typed, double bottom, double top, int decimals, const QString &rangeText)
 {
-    // ASCII digits only: QString::toDouble would read no other script's digits anyway.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     // White space before or after the number is no part of it; inside, it is refused.
     const QString text = typed.trimmed();
     if (text.isEmpty())
@@ -82,20 +108,22 @@
         return foreign;
     if (hasSpace(text))
         return EntryRefusal::of(EntryRefusal::SpaceInside);
+    // What is no number in any form is told so, whatever the setting takes.
+    const Form form = formOf(text);
+    if (form == Form::NoNumber)
+        return EntryRefusal::of(EntryRefusal::NotANumber);
     const bool comma = text.contains(QLatin1Char(','));
-    if (decimals == 0 && isGroupedByThousands(text))
+    const bool point = text.contains(QLatin1Char('.'));
+    const bool grouped = form == Form::OneGroup || form == Form::Thousands;
+    if (decimals == 0 && (point || (comma && !grouped)))
+        return EntryRefusal::of(EntryRefusal::WholeNumbersOnly);
+    if (form == Form::Thousands || (form == Form::OneGroup && decimals == 0))
         return EntryRefusal::of(EntryRefusal::ThousandsSeparator);
-    if (decimals == 0 && (comma || text.contains(QLatin1Char('.'))))
-        return EntryRefusal::of(EntryRefusal::WholeNumbersOnly);
     if (comma)
         return EntryRefusal::of(EntryRefusal::CommaForPoint);
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        text.toDouble(&ok);
-        return EntryRefusal::of(ok ? EntryRefusal::ExponentForm : EntryRefusal::NotANumber);
-    }
-    if (!plain.match(text).hasMatch())
-        return EntryRefusal::of(EntryRefusal::NotANumber);
+    if (form == Form::Exponent)
+        return EntryRefusal::of(EntryRefusal::ExponentForm);
+    // Only the plain form is left.
     if (fractionDigits(text) > decimals)
         return EntryRefusal::of(EntryRefusal::TooManyDecimals, decimals);
     const double value = text.toDouble();
